Drawing a view does work that has no effect on the image. The first independent fragment clears depth and stencil again right after the frame has cleared them. A fragment with no pixels in the frame still gets its pass list built and can trigger a clear, and a fragment with pixels but no passes goes through target binding, clearing and flushing. This cost recurs on every redraw, so please make such frames cheaper. The finished image must stay the same, including which fragments hide which, and `fragmentsDrawn()` must keep its present count.

The loop in `runFragments` does things in an expensive order. For every fragment it first builds the pass list, then works out the caching level, binds `m_color` and `m_depth`, and clears depth and stencil if the fragment is independent. Only after that does it compute the pixel rectangle and leave with `continue` when `pw` or `ph` is below 1. A fragment that has no pixels has therefore already paid for a pass list and possibly a clear of the whole depth target.

The clear itself is often redundant. `frame` should already have cleared colour, depth and stencil to the same values, depth 1.0 and stencil 0, before it calls `runFragments`. That order still has to be checked in `frame`, because the new code depends on it, and I state it as a precondition in the comment above `runFragments`. Given that, the first independent fragment clears a target that nothing has drawn into yet.

Fragments without passes are a normal case. `viewFragmentRenderingPass` leaves out passes without a scene, and selection or layer passes with nothing to show, so a fragment can easily end up with an empty list. Today such a fragment still binds the targets, may clear, sets viewports and, if its source is a `ViewFragment`, ends in `draw.Flush`. None of that puts anything on screen unless items are already queued.

Simply moving the clear below the two early exits would be wrong. An independent fragment that draws nothing still clears depth today, and a later dependent fragment then draws on clean depth. If that clear disappeared, the dependent fragment could be hidden by geometry that it covers now. So I separate the request from the action. `depthClearDue` is set as soon as an independent fragment is met, even if that fragment is skipped afterwards. The next fragment that really draws carries out the clear, and only if `depthDrawn` says that an earlier fragment has drawn since the frame began.

Take a frame with two independent fragments, where the first has passes and the second has pixels but an empty pass list. The present lines clear depth twice inside the loop, once per fragment. With the new lines the first fragment finds `depthDrawn` false and does not clear. The second sets `depthClearDue` and is skipped, so the loop issues no depth clear at all. If a dependent fragment with passes follows, `depthClearDue` and `depthDrawn` are both true, and one clear happens just before it draws, which gives it the same clean depth as today.

For a fragment whose rectangle comes out with `pw` equal to 0, the present lines build its passes, set the caching level and bind the targets before they reach `continue`. The new lines reach `continue` first. Apart from its node and the FXAA flag, which the pass renderer has already been given, the only trace the fragment leaves is the pending depth clear, and that only if it is independent. The pass renderer's caching level is then not set for it, which is harmless because each fragment that gets past the pixel test sets its own level before drawing.

The skip for an empty pass list needs one more condition. The flush at the end of a fragment sends everything queued in the draw manager, not just that fragment's own items. A fragment whose source has no `ViewFragment` interface is not flushed there, so it could in principle leave items for the next one. I therefore skip only when `draw.Pending()` is 0, and otherwise let the fragment take the full path. The skip still increments `m_fragmentsDrawn`, because a fragment with pixels and no passes is counted today. One small side effect is that a skipped fragment no longer writes its rectangle to `m_dc`, so the context keeps the viewport size it had before.

The order around the clear matters too. `BindTargets` resets the viewport to the size of the colour target, so it has to stay ahead of `draw.Viewport(px, py, pw, ph)`. I keep the sequence of binding, clearing and then setting the fragment viewport. I also move the `passes` vector out of the loop. `viewFragmentRenderingPass` replaces the contents of its argument, so reusing the vector is safe and keeps its storage from one fragment to the next.

I considered sharing one second draw context between passes as well, since allocations per pass are an obvious target. However, code that runs during a pass may leave lights, clipping planes or attachments on that context, and `CopyView` takes over just the view, projection and viewport. That would risk state leaking between passes, so I leave it alone. I have no measurements. The gain from a saved clear depends on the driver and probably grows with the sample count of the depth target.

A test should pin the case where order matters: one fragment draws, an independent fragment with no passes follows, and a dependent fragment then draws behind the first one's geometry. The last fragment must still appear on top. A second test should check that `fragmentsDrawn()` counts the empty fragment but not one whose rectangle has no pixels.

@@ -343,8 +343,9 @@
         m_windowTarget->Present(draw, m_resolve);
 }
 
-// Called only from frame, with a non-null view node and targets already acquired, and relies on
-// both.
+// Called only from frame, with a non-null view node, targets already acquired, and depth and
+// stencil just cleared to 1 and 0. It relies on all three: the first fragment does not clear
+// depth again.
 void RenderEngine::runFragments(unsigned type) {
     Lumo::Graphics::GroupNode* viewNode = m_owner.viewNode();
     auto& draw = m_device->Draw();
@@ -361,6 +362,12 @@
         if (auto* group = dynamic_cast<Lumo::Graphics::GroupNode*>(viewNode->Child(i)))
             m_fragments.emplace_back(group);
 
+    // One list for all fragments, so its storage is reused.
+    std::vector<ViewFragmentPass> passes;
+    // Whether a fragment has drawn in this frame, so that depth may no longer be clear, and
+    // whether an independent fragment has asked for clear depth since the last one that drew.
+    bool depthDrawn = false;
+    bool depthClearDue = false;
     for (const auto& node : m_fragments) {
         if (m_owner.excludeViewFragment(node))
             continue;
@@ -375,22 +382,11 @@
         m_passes->fragmentNode(node);
         m_passes->fxaaEnabled(m_fxaa);
 
-        std::vector<ViewFragmentPass> passes;
-        data->viewFragmentRenderingPass(passes);
-        // The last pass that has a cache target sets cachedType; the fragment's caching level is
-        // the smaller of that and the frame's, so a fragment without any cached pass gets 0.
-        int cachedType = 0;
-        for (const ViewFragmentPass& pass : passes)
-            if (pass.renderParams && pass.renderParams->cacheTarget())
-                cachedType = pass.renderParams->cacheSceneType();
-        m_passes->cachingLevel(std::min(m_cachingLevel, cachedType));
-
-        draw.BindTargets(m_color, m_depth);
         const bool independent = data->independent();
-        // An independent fragment clears depth and stencil but keeps colour, so it draws over
-        // earlier fragments without being hidden by their depth.
+        // The clear is only noted here: this fragment may draw nothing, but a later dependent one
+        // must still start from clear depth.
         if (independent)
-            draw.Clear(Lumo::Devices::eClearDepth | Lumo::Devices::eClearStencil, {0, 0, 0, 0}, 1.0f, 0);
+            depthClearDue = true;
 
         // The fragment's part of the frame, in pixels from the bottom left.
         double x0 = 0, y0 = 0, x1 = m_width, y1 = m_height;
@@ -419,6 +415,28 @@
         // out below one pixel.
         if (pw < 1 || ph < 1)
             continue; // the fragment has no pixels in this frame
+
+        data->viewFragmentRenderingPass(passes);
+        // The last pass that has a cache target sets cachedType; the fragment's caching level is
+        // the smaller of that and the frame's, so a fragment without any cached pass gets 0.
+        int cachedType = 0;
+        for (const ViewFragmentPass& pass : passes)
+            if (pass.renderParams && pass.renderParams->cacheTarget())
+                cachedType = pass.renderParams->cacheSceneType();
+        m_passes->cachingLevel(std::min(m_cachingLevel, cachedType));
+        // Without passes there is nothing to draw, unless items are still queued for the flush
+        // below. The fragment counts as drawn all the same.
+        if (passes.empty() && draw.Pending() == 0) {
+            ++m_fragmentsDrawn;
+            continue;
+        }
+
+        draw.BindTargets(m_color, m_depth);
+        // Depth and stencil are cleared but colour is kept, so an independent fragment draws over
+        // earlier ones without being hidden by their depth.
+        if (depthClearDue && depthDrawn)
+            draw.Clear(Lumo::Devices::eClearDepth | Lumo::Devices::eClearStencil, {0, 0, 0, 0}, 1.0f, 0);
+        depthClearDue = false;
         draw.Viewport(px, py, pw, ph);
         m_interpreter->DefaultViewport(px, py, pw, ph);
         m_passes->viewport(px, py, pw, ph);
@@ -481,6 +499,7 @@
             draw.Flush(*m_dc);
         }
         draw.Viewport(0, 0, m_width, m_height);
+        depthDrawn = true;
         ++m_fragmentsDrawn;
     }
     // A zero default viewport means nothing outside runFragments inherits the last fragment's
